The lifecycle graph code contains the same two algorithms in several hand-written copies. Grouping items by an index into offset and value arrays is spelled out three times: for step declarations, for outgoing edges and for reversed edges. The breadth-first search is spelled out twice, once from the begin state and once backwards from the end names. The offset arithmetic is easy to get wrong, and a fix in one copy does not reach the others. Each algorithm should exist once and serve all of these places. The resulting graph, its ordering and the reachability answers must stay exactly as they are.

The code I am about to change builds compact adjacency arrays. An offsets array has one slot more than there are groups, and a flat array holds the values, so that group `k` occupies the places from `begin[k]` up to `begin[k + 1]`. This is a good representation for a small graph that is built once and then only read, and I want to keep it. What I want to change is how often its construction is written out.

Today `groupParts`, `edges` and `reachesEnd` each carry the full construction. Each one zeroes an offsets array, counts into the slot `key + 1`, turns the counts into running sums, copies the offsets into a `next` vector, and then places every item at `next[key]++`. The three versions differ in only three respects: which vector supplies the keys, how many groups there are, and what value is stored. `groupParts` also skips step declarations whose entry in `partStep` is `kNone`.

The search has the same problem on a smaller scale. `reach` and `reachesEnd` both keep a vector as a queue with a moving `head`, walk the slice of each node they take out, and mark and enqueue whatever is not marked yet. `reach` starts from the begin state and follows `outBegin` and `outTargets`. `reachesEnd` starts from the nodes for which `isEnd` holds and follows `inBegin` and `inSources`. Apart from the start nodes and the arrays, the loops are the same.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The cost is in maintenance. The `+ 1` in the counting step, the `end() - 1` in the copy of the offsets and the upper bound of the slice all have to agree, and at present a reader has to check that agreement three times. Anyone who adds another grouping or another search over this graph would most likely paste a further copy.

I will therefore put two file-local functions in front of `graphBuilder`. `groupByKey` takes the keys, the number of groups, the two output vectors and a callable that gives the value for an item index. `reachedFrom` takes the start nodes and one pair of adjacency arrays, and returns one byte per node. Both go into the anonymous namespace, which is enough because the member function `reachesEnd` is defined in the same file and can call them too.

For the grouping I considered returning a vector of item indexes and letting each caller map them to values afterwards. That would avoid the template, but it would add a temporary vector and a second loop for the edges, where the stored value is a node and not the transition index. Passing a callable keeps the single placement loop of today and lets the same function store `uint32_t` nodes in two cases and pointers to step declarations in the third.

Writing into output parameters is slightly less elegant than returning a struct. However, `partBegin`, `parts`, `outBegin` and `outTargets` are separate fields of `lifecycleGraph` that other code may read directly, and the header has to stay as it is. Filling those fields in place fits that layout without an intermediate object that would have to be taken apart again.

The skip for `kNone` moves into `groupByKey`, so it applies to every caller. For the two edge groupings this makes no difference, because their keys are node numbers from `transitionFrom` and `transitionTo`, and a real node number does not come near `0xFFFFFFFF`. For `groupParts` it is essential: without it, `k + 1` would wrap around to 0 and corrupt the first offset. I will state the rule in the comment of the function, since it is part of what callers may rely on.

Take a graph with the nodes a, b and c numbered 0, 1 and 2, and the transitions a to b, b to c and a to c. Then `transitionFrom` is 0, 1, 0 and `transitionTo` is 1, 2, 2. The present lines in `edges` give `outBegin` as 0, 2, 3, 3 and `outTargets` as 1, 2, 2. The reversed grouping in `reachesEnd` gives `inBegin` as 0, 0, 1, 3 and `inSources` as 0, 1, 0. `groupByKey` performs the same counting, summing and placing on the same keys, so it gives the same four arrays. If b is the begin state, `reachable` is 0, 1, 1 both before and after, and if c is the only end name, all three nodes reach an end.

For the step declarations, suppose `partStep` is 0, `kNone`, 1, 0 and there are two merged steps. Today `partBegin` becomes 0, 2, 3 and `parts` points to the declarations 0, 3 and 2 in that order. The new call gives the same result: the unnamed declaration at index 1 is left out, and the two declarations of step 0 stay in source order. The order within a group matters, because the header promises source order for the parts of a step, and placing items in ascending index order preserves it.

The empty cases need some care. `reach` currently zeroes `reachable` and returns early when `lc.Begin` is empty. In the new form it passes an empty list of start nodes, and `reachedFrom` then returns a vector of zeros. The length of that vector is `begin.size() - 1`, which equals the number of names, because `edges` sizes `outBegin` from `g.names.size()`. A graph with no transitions still gets a full offsets array of zeros, so every slice is empty and only the start nodes are marked.

`reachedFrom` marks all start nodes before the search loop begins, whereas `reachesEnd` today marks each one while it collects them. The outcome is the same, because no edge is followed until all of them are in the queue. Inside the loop I copy the node out of the queue before anything is pushed, as the present code does, so a reallocation of the vector cannot invalidate it. The function takes the queue by value and the callers move their vectors in, so no extra copy is made. For `std::move` I will include `<utility>` explicitly.

Callers should notice nothing. The lifecycle checks call `reachesEnd` and the tests call `lifecycleGraphOf`, and both keep their signatures and results. The running time also stays linear in nodes plus transitions, since each function makes only a fixed number of passes over its input.

The existing lifecycle tests should keep passing unchanged. If I wanted to pin this down more directly, I would build a lifecycle that repeats a step name with another step in between, has two transitions out of one state and contains a cycle that never leads to an end. Checking `partBegin`, `outTargets`, `reachable` and `reachesEnd` on it would cover stable grouping, the slice bounds and termination of the search in both directions. A second lifecycle without a begin name would confirm that `reachable` is all zeros and still has one entry per node.

@@ -2,10 +2,50 @@
 #include "internal/compiler/lifecycle_graph.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::compiler {
 
 namespace {
+
+// Groups the items 0, 1, ... by their keys, each below `groups`: the values
+// of group k are then out[begin[k]] up to, not including, out[begin[k + 1]],
+// in the order of the items. `valueOf` gives the value of an item; items
+// whose key is kNone are left out.
+template <class T, class F>
+void groupByKey(const std::vector<uint32_t>& keys, size_t groups, std::vector<uint32_t>& begin, std::vector<T>& out,
+                F valueOf) {
+  begin.assign(groups + 1, 0);
+  for (const uint32_t k : keys) {
+    if (k != lifecycleGraph::kNone) ++begin[k + 1];
+  }
+  for (size_t k = 0; k < groups; ++k) begin[k + 1] += begin[k];
+  out.resize(begin.back());
+  std::vector<uint32_t> next(begin.begin(), begin.end() - 1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != lifecycleGraph::kNone) out[next[keys[i]]++] = valueOf(i);
+  }
+}
+
+// Per node, whether a breadth-first search from the nodes in `queue` comes
+// to it, those nodes included. The edges are grouped as by groupByKey: node
+// n leads to targets[begin[n]] up to, not including, targets[begin[n + 1]].
+std::vector<uint8_t> reachedFrom(std::vector<uint32_t> queue, const std::vector<uint32_t>& begin,
+                                 const std::vector<uint32_t>& targets) {
+  std::vector<uint8_t> reached(begin.size() - 1, 0);
+  for (const uint32_t n : queue) reached[n] = 1;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const uint32_t n = queue[head];
+    for (uint32_t e = begin[n]; e < begin[n + 1]; ++e) {
+      const uint32_t to = targets[e];
+      if (!reached[to]) {
+        reached[to] = 1;
+        queue.push_back(to);
+      }
+    }
+  }
+  return reached;
+}
 
 // The graph as it is built: the node of each name, made on first sight.
 struct graphBuilder {
@@ -74,16 +114,7 @@
 
   // The declarations of each step, grouped by step in source order.
   void groupParts() {
-    g.partBegin.assign(g.steps.size() + 1, 0);
-    for (const uint32_t s : partStep) {
-      if (s != lifecycleGraph::kNone) ++g.partBegin[s + 1];
-    }
-    for (size_t s = 0; s < g.steps.size(); ++s) g.partBegin[s + 1] += g.partBegin[s];
-    g.parts.resize(g.partBegin.back());
-    std::vector<uint32_t> next(g.partBegin.begin(), g.partBegin.end() - 1);
-    for (size_t i = 0; i < lc.Steps.size(); ++i) {
-      if (partStep[i] != lifecycleGraph::kNone) g.parts[next[partStep[i]]++] = &lc.Steps[i];
-    }
+    groupByKey(partStep, g.steps.size(), g.partBegin, g.parts, [&](size_t i) { return &lc.Steps[i]; });
   }
 
   // Edges, grouped by source node in source order.
@@ -97,31 +128,15 @@
       g.transitionTo[k] = node(t.To);
       if (!t.SourceCapability.empty()) g.bySource[t.SourceCapability].push_back(static_cast<uint32_t>(k));
     }
-    const size_t nodes = g.names.size();
-    g.outBegin.assign(nodes + 1, 0);
-    for (size_t k = 0; k < transitions; ++k) ++g.outBegin[g.transitionFrom[k] + 1];
-    for (size_t n = 0; n < nodes; ++n) g.outBegin[n + 1] += g.outBegin[n];
-    g.outTargets.resize(transitions);
-    std::vector<uint32_t> next(g.outBegin.begin(), g.outBegin.end() - 1);
-    for (size_t k = 0; k < transitions; ++k) g.outTargets[next[g.transitionFrom[k]]++] = g.transitionTo[k];
+    groupByKey(g.transitionFrom, g.names.size(), g.outBegin, g.outTargets,
+               [&](size_t k) { return g.transitionTo[k]; });
   }
 
   // Breadth-first from the begin state, through names that are no state too.
   void reach() {
-    g.reachable.assign(g.names.size(), 0);
-    if (lc.Begin.empty()) return;
-    std::vector<uint32_t> queue{g.nodes.at(lc.Begin)};
-    g.reachable[queue.front()] = 1;
-    for (size_t head = 0; head < queue.size(); ++head) {
-      const uint32_t n = queue[head];
-      for (uint32_t e = g.outBegin[n]; e < g.outBegin[n + 1]; ++e) {
-        const uint32_t to = g.outTargets[e];
-        if (!g.reachable[to]) {
-          g.reachable[to] = 1;
-          queue.push_back(to);
-        }
-      }
-    }
+    std::vector<uint32_t> start;  // empty without a begin state: nothing is reached
+    if (!lc.Begin.empty()) start.push_back(g.nodes.at(lc.Begin));
+    g.reachable = reachedFrom(std::move(start), g.outBegin, g.outTargets);
   }
 };
 
@@ -157,33 +172,13 @@
 std::vector<uint8_t> lifecycleGraph::reachesEnd() const {
   const size_t n = names.size();
   // The reversed edges, grouped by target node.
-  std::vector<uint32_t> inBegin(n + 1, 0);
-  for (const uint32_t to : transitionTo) ++inBegin[to + 1];
-  for (size_t i = 0; i < n; ++i) inBegin[i + 1] += inBegin[i];
-  std::vector<uint32_t> inSources(transitionTo.size());
-  {
-    std::vector<uint32_t> next(inBegin.begin(), inBegin.end() - 1);
-    for (size_t k = 0; k < transitionTo.size(); ++k) inSources[next[transitionTo[k]]++] = transitionFrom[k];
+  std::vector<uint32_t> inBegin, inSources;
+  groupByKey(transitionTo, n, inBegin, inSources, [&](size_t k) { return transitionFrom[k]; });
+  std::vector<uint32_t> ends;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (isEnd(i)) ends.push_back(i);
   }
-  std::vector<uint8_t> reaches(n, 0);
-  std::vector<uint32_t> queue;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (isEnd(i)) {
-      reaches[i] = 1;
-      queue.push_back(i);
-    }
-  }
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t to = queue[head];
-    for (uint32_t e = inBegin[to]; e < inBegin[to + 1]; ++e) {
-      const uint32_t from = inSources[e];
-      if (!reaches[from]) {
-        reaches[from] = 1;
-        queue.push_back(from);
-      }
-    }
-  }
-  return reaches;
+  return reachedFrom(std::move(ends), inBegin, inSources);
 }
 
 }  // namespace kiv::compiler
